The keyword-priority check in the penalty reason test rebuilds each message with a nested countdown loop on an unsigned index, and needs a long comment to show that the loop is correct. Make it readable at a glance while checking the same texts against the same reasons.

The check takes the `order` table and, for each index `i`, builds a text that holds keyword `i` and the keywords after it, last one first. The inner loop is `for (size_t j = std::size(order); j-- > i;)`, which hides the decrement in the condition. It is correct, but a reader has to work out that index `i` is included and that `j` is not used after it wraps below zero. Half of the comment above it explains this mechanism instead of what the test is about.

The inner loop is not needed. The text for index `i` is the text for index `i + 1` with a space and one more keyword appended. A single backward walk over the table can therefore keep one growing `msg` and check it after each append. I use `std::rbegin` and `std::rend`, so no index is left to get wrong. Only swapping the inner loop for a signed index would remove the wraparound question, but it would still rebuild every text from scratch. `std::views::reverse` would also read well, but it brings in `<ranges>` for one loop, and plain reverse iterators are enough.

With the present code, `i = 10` starts from an empty string and appends `order[11]` and `order[10]`, which gives " tp lights" and expects "фары". With the new loop, the first step checks " tp" against "решение админа сервера", and the second appends " lights", so it checks the same " tp lights" against "фары". The texts and expected reasons stay the same, and only the sequence of the checks is reversed. `EXPECT_EQ` carries on after a failure, so one wrong keyword still does not hide the others.

`msg` now has to be declared outside the loop, because resetting it at each step would leave only one keyword in the text. The comment should keep the point that the expected keyword stands at the end, since that is what catches a search that takes the earliest word. I also include `<iterator>` for the reverse iterators and `<utility>` for the `std::pair` in the table, so that neither depends on another header.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pen = overlay::penalties;
@@ -117,16 +119,13 @@
       {"lights", "фары"},
       {"tp", "решение админа сервера"},
   };
-  // For i = 10 the text is " tp lights", which holds the last two keywords and must give the
-  // reason of "lights".
-  for (size_t i = 0; i < std::size(order); ++i) {
-    std::string msg;
-    // The words are added from the last to the first, so the expected keyword stands at the end of
-    // the text; a search that took the earliest word would fail here. The condition compares j
-    // before lowering it, so index i itself is included and the unsigned j is not used once it has
-    // passed zero.
-    for (size_t j = std::size(order); j-- > i;) msg += std::string(" ") + order[j].first;
-    EXPECT_EQ(pen::reason(msg), order[i].second) << msg;
+  // The text grows by one keyword per step, from the last of the table to the first, so the
+  // expected keyword always stands at its end; a search that took the earliest word would fail
+  // here. The second text is " tp lights", which must give the reason of "lights".
+  std::string msg;
+  for (auto it = std::rbegin(order); it != std::rend(order); ++it) {
+    msg += std::string(" ") + it->first;
+    EXPECT_EQ(pen::reason(msg), it->second) << msg;
   }
 }
 
